IsValidRegex can also report why a pattern is rejected, but the tests do not check that reason. Add coverage showing that an unclosed group is explained, that a valid pattern clears an old reason, and that escaped search text is accepted, since a stale or missing reason would mislead users.

The header declares two forms of IsValidRegex. The first takes a pattern and returns whether it compiles. The second also fills a CString with PCRE's reason, and that reason is empty when the pattern compiles. The check on "a{2}" uses the first form, so it says nothing about the text. If the second form left an old reason in place after a success, that check would still pass.

I want a separate test for the reason, because it concerns an output argument and not the state of a CRegularExpression. It starts with "stale" in the string and validates "a{2}", which must give true and an empty string. Next, "(ab" must give false and a text containing "missing )". Finally, "(ab)" must give true and clear the real reason that the previous call stored. With the one-argument form, these three patterns yield just true, false and true.

The escape checks compare EscapeRegexText's output with an expected string, but they do not show that the result is a usable pattern. The text of special characters fits well here. Taken raw, it starts with an opening bracket, and the closing bracket right after it counts as a literal member, so the character class never ends and the pattern is invalid. I expect false and a non-empty reason for the raw text, then true and an empty reason for its escaped form. Both calls share one string, so the second call must also overwrite what the first one stored.

I do not compare the full message. The wording comes from PCRE and the header also describes an offset in it, so an exact comparison would tie the test to details of the library. For the unclosed group, looking for "missing )" is enough to tell a useful reason from an arbitrary one. For the raw special characters, checking that the reason is not empty is sufficient. Nothing outside the tests has to change, because the two-argument form is already declared.

@@ -46,6 +46,19 @@
     // The two literals join into a{2(, whose parenthesis is never closed.
     EXPECT_FALSE(IsValidRegex("a{2"  "("));
     EXPECT_TRUE(IsValidRegex("a{2}"));
+}
+
+// One output argument serves all calls, so a valid pattern must clear the reason left in it.
+TEST(RegularExpressionTest, InvalidPatternGivesReason)
+{
+    CString error = "stale";
+    EXPECT_TRUE(IsValidRegex("a{2}", error));
+    EXPECT_EQ(error, "");
+    // The wording is PCRE's, so only its key part is checked.
+    EXPECT_FALSE(IsValidRegex("(ab", error));
+    EXPECT_NE(error.Find("missing )"), -1);
+    EXPECT_TRUE(IsValidRegex("(ab)", error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(RegularExpressionTest, FindMatchFindAllAndGroups)
@@ -144,6 +157,14 @@
     EXPECT_EQ(EscapeRegexText("a.b (c):d-e"), "a\\.b \\(c\\)\\:d-e");
     EXPECT_EQ(EscapeRegexText("[]\\^$.|?*+(){}:"), "\\[\\]\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)\\{\\}\\:");
 
+    // Unescaped, the same text opens a character class that never ends: a ] right after the [ is
+    // a member of the class.
+    CString reason;
+    EXPECT_FALSE(IsValidRegex("[]\\^$.|?*+(){}:", reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_TRUE(IsValidRegex(EscapeRegexText("[]\\^$.|?*+(){}:"), reason));
+    EXPECT_EQ(reason, "");
+
     CRegularExpression query;
     // With the first two flags off, the text is literal and letter case is ignored; the third asks
     // for whole words, which rules out xa.b.
